When reading the history breaks off part-way during a project rename, for example on a damaged page or a disk error, the failure is taken for the end of the rows. Some rows can then get the new name while the rest silently keep the old one. The same goes for a failed search for a row to join. Such a failure should be raised with the database's own error text.

Both reads depend on QSqlQuery::next(). readRows collects rows for as long as next() returns true, and rowToJoin returns a null QVariant as soon as next() returns false. However, next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and neither function looks at it. Connection::select raises when the statement itself fails, but it has already returned by the time the later rows are fetched, so it can't catch a failure there.

The consequence is worse in readRows. Suppose "Old" has three rows, for 2002-03-12, 2002-03-13 and 2002-03-14, and fetching the third one fails. Today the loop ends quietly and readRows returns a list of two rows, which looks complete. The rename then most likely goes through for those two and is committed, so the project's time is split between two names and nobody is told. With the check in place, the third step raises Sql with the text of the query's error, and readRows returns no list at all. Both reads happen before the first change, so nothing has been renamed at that point.

In rowToJoin, a null result means a plain rename. Take a row of 2002-03-14 with the number "2" whose target has rowid 7. A successful search gives 7 now and will still give 7. If the step fails, the present line returns a null QVariant, and the date would end up with two rows of the new name. The new line raises instead. This case is probably rare, because the SQLite driver already fetches the first row while it executes the statement, so select should report most such failures. I still want the same rule here, because the return line shouldn't rely on that detail of the driver.

I put the check into one small helper, nextRow, instead of testing lastError() after the loop and again before the return. This way the two reads can't drift apart, and the loop keeps its shape. For the error itself I use RaiseSql from platform/connection.h, which picks between Sql and DatabaseLocked and passes on the query's text. A message of my own would hide the cause. lastError() returns a QSqlError by value, so the file needs that header, and I include QSqlQuery as well because the helper names it.

Reaching the real end of the rows leaves no error on the query, so an empty result still gives an empty list, and a search without a match still gives null. Repeating a rename that is already done therefore stays harmless. roll_up.cpp calls RenameProjectInHistory and may now get an error where the call used to return normally, but the number is one that a failed statement can already raise. A test should use a history with a damaged page behind the first matching rows, expect errors::Sql, and check that the readable rows still have the old name.

@@ -13,6 +13,8 @@
 #include "platform/texts.h"
 
 #include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariantList>
 
 namespace kelvrane {
@@ -28,6 +30,18 @@
     QVariant joins = {}; ///< id of the row that takes its time over; null: it gets the new name
 };
 
+/// Goes to the next row; false only where there is none. QSqlQuery::next() also gives false where
+/// the read broke off, on a damaged page or a disk error. Taken for the end of the rows, that
+/// would rename some of them and leave the rest under the old name. Raises Sql, or DatabaseLocked,
+/// with the text of the query's error.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        RaiseSql(query);
+    return false;
+}
+
 // The number filter is added only for a non-empty number; coalesce turns null values into '' and
 // 0, so the sums in renameRow stay numbers.
 QList<BookedRow> readRows(Connection& history, const QString& name, const QString& number) {
@@ -41,7 +55,7 @@
     }
     QSqlQuery query = history.select(sql, values);
     QList<BookedRow> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append({.id = query.value(0),
                      .date = query.value(1),
                      .number = query.value(2).toString(),
@@ -62,9 +76,11 @@
         sql += QStringLiteral(" AND coalesce(ProjectNumber, '') = ?");
         values.append(row.number.isNull() ? QStringLiteral("") : row.number);
     }
-    // The oldest match only; no match gives a null QVariant, which means a plain rename.
+    // The oldest match only; no match gives a null QVariant, which means a plain rename. A search
+    // that failed must not pass for that, or the date would hold two rows of the new name: nextRow
+    // raises then.
     QSqlQuery query = history.select(sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), values);
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 void renameRow(Connection& history, const BookedRow& row, const QString& to) {
